The gamepad tests drive a virtual controller, but the stick, button and trigger helpers ignore whether SDL accepted the new value. When SDL refuses one, the test fails later with a message about the aim, the shot or the menu, and SDL's reason is lost. The menu test also uses its buttons without checking that they were found, and its last walk to the main-menu button goes unchecked. A refused input should fail where it happens, with SDL's reason. A missing or unreached menu button should be named, together with what has the focus instead.

The helpers `lean()`, `tap()` and `pullTrigger()` are all `void`, and each one throws away the result of `SDL_JoystickSetVirtualAxis` or `SDL_JoystickSetVirtualButton`. Both SDL functions return a negative value on failure and leave the reason in `SDL_GetError()`. As things stand, a refused write looks exactly like an accepted one to the test that asked for it.

The failure then shows up somewhere else. In the firing test, `lean(0, -0.84)` should write -27524 to the vertical axis of the left stick. If SDL refuses that value, the helper returns normally and the test goes on to `aimSettles()`, whose failure can only speak of the aim. Someone reading that would start with the dead zone or the aiming rules, when in fact the game was never given the input.

The trigger has the same problem. If the write of 32767 for `pullTrigger(1.0)` is refused, the test waits up to 3000 ms for `s.shotsFired == 1` and then reports only that the condition did not hold. The reason was available at the moment of the call, so the helper is the right place to report it.

I make the three helpers return `::testing::AssertionResult` and have the tests wrap them in `ASSERT_TRUE`. The fixture already reports this way in `aimSettles()`, and the tests already treat `launch()`, `plugIn()` and `playEndless()` like this. Calling `ADD_FAILURE()` inside `void` helpers would need fewer changes at the calls, but the test would carry on after a refused input and pile misleading failures on top of the real one. A fatal assertion inside a helper has the same weakness, because it leaves only the helper and not the test.

With the new form, calling `lean(0, -0.6)` while `joystick` is null fails at once. Today SDL rejects the null handle, the helper hides it, and the test spends its waiting time on an aim that cannot arrive. Afterwards the message starts with "the stick did not lean to (0, -0.6): " and ends with SDL's own text. When SDL accepts the values, the same -19660 goes to the vertical axis as before, so a passing test sends the game the same input.

`tap()` needs two checks, since it writes twice. A refused press and a refused release mean different things: after a refused release the button is still held, and the next press of it would not be seen as a new one. I therefore word the two messages differently and name the button with `SDL_GameControllerGetStringForButton`, which gives the short names used in controller mappings, such as "a" or "dpdown". Both `settle()` calls stay where they are, one after each write, so the game still reads the pressed and the released state.

The menu test has a related weakness. It stores the result of `find("endlessArcadeButton")` and calls `hasActiveFocus()` on it straight away, and it does the same with `pauseMainMenuButton` and `resumeButton`. The fixture's `find()` returns a null pointer when no item has the name, so a renamed button would probably crash the whole test program instead of failing one test with a clear message.

The same test also repeats its tapping loop four times, and the last copy has no check after it. If ten presses of D-pad down do not reach the main-menu button, A presses whatever has the focus, and the final message, "A on the main-menu button ends the run", blames the wrong step. The first three loops do have a check, but their messages say only that the D-pad never arrived, not where it ended up.

I gather the loop into one helper, `tapToFocus()`, which takes the D-pad button, the item's name and the limit on taps. It covers the missing item, a refused tap and a focus that never arrives, so four copies do not each need three checks. I keep the existing limits: 20 for the start menu and 10 for each walk in the pause menu. As in the present loops, no tap is made when the item already has focus, and focus is tested once more after the last tap, so an item reached on the final tap still counts.

For the start menu, suppose the focus is stuck on some other item after 20 taps. The present message is "the D-pad never reached the endless button". The new one reads "endlessArcadeButton has no focus after 20 taps of dpdown; the focus is on", followed by the quoted object name of the item that holds it, or by "no item" if nothing does. An item without an object name shows as empty quotes, which still tells it apart from no focus at all. If the button does not exist, the message is simply "endlessArcadeButton not found", and no tap is sent.

The new check on the last walk should hold with the program as it is. The test already expects A to end the run at that point, and that follows from the main-menu button having the focus when A is pressed. The check therefore states a condition the test already relies on. It uses `ASSERT_TRUE`, because pressing A on an unknown button has nothing useful to say about ending the run.

These are tests, so what matters is what they still pin down. The checks on the aim, the shot, the pause state and the menus all remain, in the same order. In the firing test, the choice between trigger and A becomes a single assertion over a conditional expression, which works because both helpers now return the same type. The additional checks ask only that SDL takes each input and that each menu button exists and is reached before it is used.

@@ -93,26 +93,55 @@
     // Takes -1 to 1 on each axis, with negative y pointing up; anything beyond would not fit the
     // 16-bit range. For example, -0.6 becomes -19660. It does not poll, so callers wait with
     // aimSettles() or go on to a tap.
-    void lean(double x, double y)
-    {
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, Sint16(std::lround(x * 32767)));
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, Sint16(std::lround(y * 32767)));
+    ::testing::AssertionResult lean(double x, double y)
+    {
+        if (SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, Sint16(std::lround(x * 32767))) < 0 ||
+            SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, Sint16(std::lround(y * 32767))) < 0)
+            return ::testing::AssertionFailure() << "the stick did not lean to (" << x << ", " << y
+                                                 << "): " << SDL_GetError();
+        return ::testing::AssertionSuccess();
     }
 
     // Presses and releases a button, letting the game read each state.
-    void tap(SDL_GameControllerButton button)
-    {
-        SDL_JoystickSetVirtualButton(joystick, button, 1);
+    ::testing::AssertionResult tap(SDL_GameControllerButton button)
+    {
+        const char* name = SDL_GameControllerGetStringForButton(button);
+        if (SDL_JoystickSetVirtualButton(joystick, button, 1) < 0)
+            return ::testing::AssertionFailure() << "button " << name << " was not pressed: " << SDL_GetError();
         settle();
-        SDL_JoystickSetVirtualButton(joystick, button, 0);
+        if (SDL_JoystickSetVirtualButton(joystick, button, 0) < 0)
+            return ::testing::AssertionFailure() << "button " << name << " was not released: " << SDL_GetError();
         settle();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Taps until the item named `name` has focus instead of counting steps, so a test does not
+    // depend on the menu's order; the limit ends the loop if focus never arrives.
+    ::testing::AssertionResult tapToFocus(SDL_GameControllerButton button, const char* name, int limit)
+    {
+        QQuickItem* item = find(name);
+        if (!item)
+            return ::testing::AssertionFailure() << name << " not found";
+        for (int i = 0; i < limit && !item->hasActiveFocus(); ++i) {
+            if (::testing::AssertionResult tapped = tap(button); !tapped)
+                return tapped;
+        }
+        if (item->hasActiveFocus())
+            return ::testing::AssertionSuccess();
+        const QQuickItem* focused = window->activeFocusItem();
+        return ::testing::AssertionFailure()
+            << name << " has no focus after " << limit << " taps of " << SDL_GameControllerGetStringForButton(button)
+            << "; the focus is on " << (focused ? '"' + focused->objectName().toStdString() + '"' : "no item");
     }
 
     // The trigger stays where it is put; unlike tap(), nothing here lets it go again.
-    void pullTrigger(double amount)
-    {
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Sint16(std::lround(amount * 32767)));
+    ::testing::AssertionResult pullTrigger(double amount)
+    {
+        if (SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+                                       Sint16(std::lround(amount * 32767))) < 0)
+            return ::testing::AssertionFailure() << "the trigger was not pulled to " << amount << ": " << SDL_GetError();
         settle();
+        return ::testing::AssertionSuccess();
     }
 
     // The game reads the pad now, without waiting for its next frame.
@@ -158,7 +187,7 @@
     ASSERT_TRUE(launch());
     ASSERT_TRUE(plugIn());
     ASSERT_TRUE(playEndless());
-    lean(c.x, c.y);
+    ASSERT_TRUE(lean(c.x, c.y));
     EXPECT_TRUE(aimSettles(c.angle, c.power));
     EXPECT_EQ(screen->state().shotsFired, 0);
 }
@@ -189,12 +218,9 @@
     GameState& s = screen->state();
     // Past the dead zone this is (0.84 - 0.2) / 0.8 = 0.8, the power used for the expected speed
     // below.
-    lean(0, -0.84);
+    ASSERT_TRUE(lean(0, -0.84));
     ASSERT_TRUE(aimSettles(-std::numbers::pi / 2, 0.8));
-    if (GetParam().trigger)
-        pullTrigger(1.0);
-    else
-        tap(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(GetParam().trigger ? pullTrigger(1.0) : tap(SDL_CONTROLLER_BUTTON_A));
     ASSERT_TRUE(runEventsUntil([&] { return s.shotsFired == 1; }, 3000));
     ASSERT_FALSE(s.arrows.empty());
     const Arrow& a = s.arrows.front();
@@ -215,17 +241,17 @@
     ASSERT_TRUE(plugIn());
     ASSERT_TRUE(playEndless());
     GameState& s = screen->state();
-    lean(0, -0.6);
+    ASSERT_TRUE(lean(0, -0.6));
     ASSERT_TRUE(aimSettles(-std::numbers::pi / 2, 0.5));
     // The stick is centred before B, since a stick still leaning could start a new aim on the next
     // read and hide what B did.
-    lean(0, 0);
-    tap(SDL_CONTROLLER_BUTTON_B);
+    ASSERT_TRUE(lean(0, 0));
+    ASSERT_TRUE(tap(SDL_CONTROLLER_BUTTON_B));
     EXPECT_FALSE(s.isAiming);
     EXPECT_EQ(s.shotsFired, 0);
-    tap(SDL_CONTROLLER_BUTTON_START);
+    ASSERT_TRUE(tap(SDL_CONTROLLER_BUTTON_START));
     EXPECT_TRUE(s.isPaused);
-    tap(SDL_CONTROLLER_BUTTON_START);
+    ASSERT_TRUE(tap(SDL_CONTROLLER_BUTTON_START));
     EXPECT_FALSE(s.isPaused);
 }
 
@@ -236,34 +262,22 @@
     ASSERT_TRUE(launch());
     ASSERT_TRUE(plugIn());
     GameState& s = screen->state();
-    QQuickItem* endless = find("endlessArcadeButton");
-    // Taps until the button has focus instead of counting steps, so the test does not depend on
-    // the menu's order; the limit ends the loop if focus never arrives.
-    for (int i = 0; i < 20 && !endless->hasActiveFocus(); ++i)
-        tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    ASSERT_TRUE(endless->hasActiveFocus()) << "the D-pad never reached the endless button";
-    tap(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(tapToFocus(SDL_CONTROLLER_BUTTON_DPAD_DOWN, "endlessArcadeButton", 20));
+    ASSERT_TRUE(tap(SDL_CONTROLLER_BUTTON_A));
     ASSERT_TRUE(runEventsUntil([&] { return s.isPlaying; }, 3000)) << "A did not press the focused button";
     // The start menu must be gone before Start is pressed, so that the press goes to the run.
     ASSERT_TRUE(runEventsUntil([this] { return !isShown("startMenu"); }, 3000));
-    tap(SDL_CONTROLLER_BUTTON_START);
+    ASSERT_TRUE(tap(SDL_CONTROLLER_BUTTON_START));
     ASSERT_TRUE(s.isPaused);
     ASSERT_TRUE(runEventsUntil([this] { return isShown("pauseMenu"); }, 3000));
-    QQuickItem* mainMenu = find("pauseMainMenuButton");
-    for (int i = 0; i < 10 && !mainMenu->hasActiveFocus(); ++i)
-        tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    ASSERT_TRUE(mainMenu->hasActiveFocus()) << "the D-pad never reached the main-menu button";
-    QQuickItem* resume = find("resumeButton");
-    for (int i = 0; i < 10 && !resume->hasActiveFocus(); ++i)
-        tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
-    ASSERT_TRUE(resume->hasActiveFocus()) << "the D-pad never went back to the resume button";
-    tap(SDL_CONTROLLER_BUTTON_B);
+    ASSERT_TRUE(tapToFocus(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "pauseMainMenuButton", 10));
+    ASSERT_TRUE(tapToFocus(SDL_CONTROLLER_BUTTON_DPAD_UP, "resumeButton", 10));
+    ASSERT_TRUE(tap(SDL_CONTROLLER_BUTTON_B));
     EXPECT_FALSE(s.isPaused) << "B goes back from the pause menu into the run";
-    tap(SDL_CONTROLLER_BUTTON_START);
+    ASSERT_TRUE(tap(SDL_CONTROLLER_BUTTON_START));
     ASSERT_TRUE(runEventsUntil([this] { return isShown("pauseMenu"); }, 3000));
-    for (int i = 0; i < 10 && !mainMenu->hasActiveFocus(); ++i)
-        tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    tap(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(tapToFocus(SDL_CONTROLLER_BUTTON_DPAD_DOWN, "pauseMainMenuButton", 10));
+    ASSERT_TRUE(tap(SDL_CONTROLLER_BUTTON_A));
     EXPECT_TRUE(runEventsUntil([&] { return !s.isPlaying; }, 3000)) << "A on the main-menu button ends the run";
 }
 
@@ -273,7 +287,7 @@
     ASSERT_TRUE(plugIn());
     ASSERT_TRUE(playEndless());
     GameState& s = screen->state();
-    lean(0.5, -0.5);
+    ASSERT_TRUE(lean(0.5, -0.5));
     ASSERT_TRUE(aimSettles(-std::numbers::pi / 4, (std::hypot(0.5, 0.5) - 0.2) / 0.8));
     // The stick is still leaning here, so the aim can only end because the pad is gone.
     unplug();
